The charging bar is centred on the player's projected point even when that point is near or past a screen edge, so part or all of the bar is cut off and the take progress is hard to read. While that point is in front of the camera, a bar that fits the screen should stay entirely on it. Bars that already fit where they are should not move.

While a take is charging, the code projects barOffset from the player's local frame through Camera::main() and passes the x and y of the result directly to SetScreenPosition. That call puts the bar's pivot on the given pixel and takes no account of the bar's size. A pivot that lies on the screen can therefore still leave part of the bar outside it, and a point past the edge can push the whole bar out of view.

The allowed range for the pivot follows from the bar's size in pixels, its pivot and the screen size. I take the size from screenRect() rather than sizeDelta, because sizeDelta is in canvas units and ignores both the anchors' stretch and the local scale. Limiting only the projected point to the screen would be simpler, but half of a centred bar could still hang over the edge. Camera::screenSize() is the right screen size to use, since the projection uses the same one. The limit belongs in a small helper beside the behaviour, so LateUpdate still reads as project, then place.

Take a 540 x 1170 screen and a bar that measures 120 x 24 pixels with its pivot at (0.5, 0.5). For a projected point of (530, 600), the bar now spans x from 470 to 590, so 50 pixels are lost. With the limit, the pivot moves to x = 480 and the bar spans 420 to 540, while y stays 600. A point of (270, 700) is inside the range on both axes and gives the same position as before.

Two edge cases need a decision. If the bar is larger than the screen, the lower limit exceeds the upper one. std::clamp is undefined for that, so I apply the minimum first and the maximum last, which aligns the bar with the left or bottom edge. If s.z is not positive, the point is not in front of the camera and no screen edge is meaningfully the nearest, so the projected position is used as it is today. A test should pin down the two example points, a pivot other than the centre, and a point behind the camera.

@@ -20,6 +20,18 @@
 #include "products/StackArea.h"
 
 namespace easel::game {
+
+// The screen pixel nearest to `point` at which the bar's pivot can lie with the whole bar on the
+// screen.
+static Vec2 KeepOnScreen(const UIRect& bar, Vec2 point) {
+    // In pixels, with the canvas scale and the bar's own scale in it, unlike sizeDelta.
+    const Vec2 size = bar.screenRect().size();
+    const Vec2 lowest = bar.pivot * size;
+    const Vec2 highest = Camera::screenSize() - (Vec2(1.0f) - bar.pivot) * size;
+    // The lower limit is applied last: a bar larger than the screen starts at its left or
+    // bottom edge.
+    return glm::max(lowest, glm::min(point, highest));
+}
 
 void PlayerStackFeedback::Start() {
     stack_ = gameObject().GetComponent<PlayerStackManager>();
@@ -57,7 +69,11 @@
         if (charging)
             if (const Camera* cam = Camera::main()) {
                 const Vec3 s = cam->WorldToScreenPoint(transform().TransformPoint(barOffset));
-                bar->SetScreenPosition(Vec2(s.x, s.y));
+                Vec2 point(s.x, s.y);
+                // A point behind the camera has no nearest place on the screen; it is used as
+                // projected.
+                if (s.z > 0) point = KeepOnScreen(*bar, point);
+                bar->SetScreenPosition(point);
             }
     }
 
